When the demo generator completes the voucher types, the VAT conditions and the company address, it only adds rows that are missing. If one of its nine voucher types already has a row with a NULL SISTEMA, or one of its four VAT conditions has a NULL DESCRIPCION, or one of its six address keys has a NULL VALOR, the gap stays and the demo's vouchers lack that data. These gaps should be filled with the demo's usual values. Any value already stored, even an empty text, must stay as it is.

The comment above the first statement promises systems for "the types the other writers leave without one". The statement under it is an INSERT OR IGNORE into V_TA_CPTE, which covers only one reading of that sentence, namely that the type has no row at all. A type can also be without a system because its row exists and SISTEMA is NULL. In that case the insert conflicts on the code, which is probably the table's key, and SQLite silently skips the row. The system that the statement carries is thrown away.

The same weakness appears twice more. The VAT conditions go into TA_CONDIVA with INSERT OR IGNORE, so a condition already stored with a NULL DESCRIPCION keeps it. The address loop uses a different form, INSERT with WHERE NOT EXISTS on CLAVE, but the effect is identical: a key whose VALOR is NULL counts as present. This writer runs after the voucher and receipt writers, and each writer adds to what the earlier ones stored, so it should not assume that an existing row is a complete one. Whether an earlier writer leaves such a row today still has to be checked, but these statements cannot repair one if it does.

Two inputs show the difference. Suppose V_TA_CPTE already holds 'RM' with the description 'REMITO' and a NULL SISTEMA. At present the insert is ignored and SISTEMA is still NULL at the end; with the new update it becomes 'VENTAS', while 'AJ' in the same state becomes 'STOCK'. Suppose TA_CONFIGURACION holds TELEFONO with a NULL VALOR. At present NOT EXISTS is false and nothing happens; afterwards VALOR is '0351 4123456'. If TELEFONO already holds another number, both versions keep that number.

I keep the inserts and follow each one with an UPDATE restricted to NULL. INSERT OR REPLACE would be shorter, but it would overwrite descriptions and systems that another writer chose deliberately, and it would reset any column that the insert does not list. An upsert with ON CONFLICT could do both steps in one statement, but it needs a unique constraint on exactly the named column, and SQLite rejects the statement if there is none. A plain UPDATE does not depend on that detail of the schema.

The condition has to be narrow in two ways. It names only the codes that the insert itself carries, so a type or condition that this writer knows nothing about is not given a guessed value; without that list, the ELSE branch of each CASE would label any unknown code. It also tests IS NULL and nothing wider, so an empty text counts as a value somebody stored and is left alone. A row that was just inserted already has its value, so the update that follows does not touch it.

For the address, the existing check identifies a setting by CLAVE alone and ignores GRUPO. I use the same identity in the update, because otherwise a key stored under another group would block the insert and still stay empty. The update sets only VALOR, so the row keeps its group. Both statements in the loop need the same key and value, so I convert them once per pass into clave and valor. The comments at the top and above the voucher types should also say that incomplete rows are completed.

A test should prepare a database with 'RM' and 'AJ' lacking SISTEMA, condition '5' lacking DESCRIPCION and TELEFONO lacking VALOR, run the writer, and expect 'VENTAS', 'STOCK', 'Consumidor Final' and the demo number. It should also store a different non-NULL value in each table and check that it survives, and include a type outside the list with a NULL system that must remain NULL. The function keeps its signature, so generateDemo calls it as before.

@@ -3,7 +3,9 @@
 // the forms shipped in reports/ (the generic voucher, the receipt, the payment
 // liquidation, the stock voucher, the purchases form) and a printer row that
 // shows it on screen; the electronic vouchers carry their date; the VAT
-// conditions and the company address complete the header.
+// conditions and the company address complete the header. A type, condition or
+// address key that is already there without its value (NULL) gets it here; a
+// value that is already stored is kept.
 #include "db/sqlite/DemoGenerator.h"
 
 #include <sqlite3.h>
@@ -15,7 +17,8 @@
 void writeReports(sqlite3* main, DemoContext& /*ctx*/)
 {
     exec(main, QStringLiteral("BEGIN"));
-    // Systems of the types the other writers leave without one.
+    // Systems of the types the other writers leave without one: a type that is
+    // missing is inserted, and one whose row has no system gets it afterwards.
     exec(main, QStringLiteral(
         "INSERT OR IGNORE INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES "
         "('AJ', 'AJUSTE DE STOCK', 'STOCK'), ('TR', 'TRANSFERENCIA ENTRE DEPOSITOS', 'STOCK'), "
@@ -23,15 +26,30 @@
         "('OP', 'ORDEN DE PRODUCCION', 'VENTAS'), ('OT', 'ORDEN DE TRABAJO', 'VENTAS'), "
         "('PR', 'PRESUPUESTO', 'VENTAS'), ('RM', 'REMITO', 'VENTAS')"));
     exec(main, QStringLiteral(
+        "UPDATE V_TA_CPTE SET SISTEMA = CASE WHEN CODIGO IN ('AJ', 'TR') THEN 'STOCK' ELSE 'VENTAS' END "
+        "WHERE SISTEMA IS NULL AND CODIGO IN ('AJ', 'TR', 'NC', 'ND', 'NP', 'OP', 'OT', 'PR', 'RM')"));
+    // The VAT conditions, in the same way.
+    exec(main, QStringLiteral(
         "INSERT OR IGNORE INTO TA_CONDIVA (Codigo, DESCRIPCION) VALUES ('1', 'Responsable Inscripto'), "
         "('4', 'Exento'), ('5', 'Consumidor Final'), ('6', 'Responsable Monotributo')"));
+    exec(main, QStringLiteral(
+        "UPDATE TA_CONDIVA SET DESCRIPCION = CASE Codigo WHEN '1' THEN 'Responsable Inscripto' "
+        "WHEN '4' THEN 'Exento' WHEN '5' THEN 'Consumidor Final' ELSE 'Responsable Monotributo' END "
+        "WHERE DESCRIPCION IS NULL AND Codigo IN ('1', '4', '5', '6')"));
     // The company address of the voucher header, where the generator left it out.
     const char* direccion[][2] = {{"CPOSTAL", "5000"}, {"LOCALIDAD", "CORDOBA"}, {"PROVINCIA", "CORDOBA"},
                                   {"TELEFONO", "0351 4123456"}, {"CALLE", "AV. SAN MARTIN"}, {"NUMERO", "1450"}};
-    for (const auto& d : direccion)
+    for (const auto& d : direccion) {
+        const QString clave = QLatin1String(d[0]);
+        const QString valor = QLatin1String(d[1]);
         exec(main, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) SELECT '%1', 'DATOS', '%2' "
                                   "WHERE NOT EXISTS (SELECT 1 FROM TA_CONFIGURACION WHERE CLAVE = '%1')")
-                       .arg(QLatin1String(d[0]), QLatin1String(d[1])));
+                       .arg(clave, valor));
+        // The key may be there without a value; like the check above, whatever its group.
+        exec(main, QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%2' "
+                                  "WHERE CLAVE = '%1' AND VALOR IS NULL")
+                       .arg(clave, valor));
+    }
 
     // One form per type and letter of the demo's vouchers (stock vouchers print STK5).
     exec(main, QStringLiteral(
